Each death capture is written to Vantrel.png in the data folder, replacing the one before it. A player who dies again before sharing a good picture has lost it. Keep the three captures before the newest one next to it, as Vantrel-1.png (most recent) to Vantrel-3.png (oldest), and let anything older go. Vantrel.png must stay the newest capture under its present name. A capture that cannot be written must leave the kept pictures as they are. If an earlier picture cannot be moved or stored, write one log line and let the new capture stand.

saveCapture() builds one fixed path, Vantrel.png in the data folder, and passes it to engine::codec::writeFile with the encoded bytes. writeFile creates or replaces the file whole, so the previous picture is gone as soon as a new one is written. DeathPanel starts takeScreenShot(), so this probably happens at every death. The picture is meant for sharing, and the player has only until the next death to copy it somewhere else.

The name Vantrel.png has to keep meaning the newest capture, because anything that looks for the picture probably looks there. So the earlier pictures get the new names, and the newest one does not. I use numbers that count age: Vantrel-1.png is the capture just before the newest, and Vantrel-3.png is the oldest one kept. Timestamps in the names would also keep pictures apart, but then the folder grows until something sorts and prunes it. With ages, the limit of three follows from the renaming itself.

The order of operations matters most. The obvious way is to rename Vantrel.png to Vantrel-1.png and then write the new file. If writeFile then fails, Vantrel.png no longer exists, and the oldest kept picture has been dropped for nothing. Instead I read the current file into memory first, call writeFile exactly as today, and touch the numbered files only after it succeeds. The existing exception, "could not write " plus the path, is then thrown before any kept picture moves. Vantrel.png also never disappears for a moment, because it is still replaced whole.

Once the new picture is in place, keepEarlier() renames from the old end: Vantrel-2.png becomes Vantrel-3.png, then Vantrel-1.png becomes Vantrel-2.png. The saved bytes are then written as Vantrel-1.png through the same writeFile. Going from the old end means that each rename overwrites only a picture that has already moved on, or the oldest one, which is due to go. A missing source is normal during the first few captures, so no_such_file_or_directory is skipped rather than treated as a failure.

Suppose five captures A, B, C, D and E are taken in that order in an empty data folder. Under the present lines only Vantrel.png exists afterwards, and it holds E. Under the new lines Vantrel.png also holds E, while Vantrel-1.png holds D, Vantrel-2.png holds C and Vantrel-3.png holds B; A is gone. After only the first capture, readPicture() finds no file and returns an empty vector, so keepEarlier() is not called and the folder holds Vantrel.png alone, as it does today.

Failures while keeping the old picture must not turn a good capture into an exception, since the new file is already written by then. If a rename fails for any reason other than a missing source, keepEarlier() logs one line and returns, so the pictures not yet moved are not overwritten. If the final write fails, it logs one line as well. An existing Vantrel.png that cannot be read counts as having nothing to keep, so it is replaced without a word, as it is now.

readPicture() checks is_regular_file before opening anything. A directory that happens to be called Vantrel.png therefore gives an empty result, and the write that follows reports the problem as before. The read uses istream::read with the size from file_size, so a read error shows up in the stream state instead of escaping as an exception. The extra cost is one small file read, one more write and at most two renames per capture, which I accept next to the PNG encoding that already happens here.

A test should take five captures that differ and compare the bytes of the four files with the last four pictures, newest first. A second one should put a directory where Vantrel.png belongs, with some numbered pictures beside it, and check that the capture still fails and that those pictures are unchanged. A third should make Vantrel-3.png a non-empty directory, so that the rename onto it fails, and check that Vantrel.png holds the new capture and that one line is logged.

@@ -1,19 +1,66 @@
 /*
  * Captures the screen area under a marker and writes it as a PNG: takeScreenShot() shows the
  * marker, waits for the frame to finish, has saveCapture() read, encode and write the pixels, then
- * hides the marker. captureArea() turns the marker's rectangle into whole pixels.
+ * hides the marker. captureArea() turns the marker's rectangle into whole pixels. The newest
+ * capture is Vantrel.png; the three before it stay beside it as Vantrel-1.png to Vantrel-3.png.
  */
 #include "src/ui/ScreenshotNow.h"
 
 #include <cfenv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/codec/Image.h"
 #include "engine/platform/DataDir.h"
 #include "engine/render/RenderSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many captures from before the newest one are kept.
+constexpr int kEarlierKept = 3;
+
+// Age 1 is the capture just before the newest one.
+std::filesystem::path earlierPath(const std::filesystem::path& dir, int age) {
+    return dir / ("Vantrel-" + std::to_string(age) + ".png");
+}
+
+// The file's bytes; empty when there is no such file or it cannot be read.
+std::vector<uint8_t> readPicture(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
+}
+
+// Ages the kept captures by one, oldest first, and stores `picture` as the latest of them. A
+// failure is only logged: the new capture is safely written by then.
+void keepEarlier(const std::filesystem::path& dir, const std::vector<uint8_t>& picture) {
+    for (int age = kEarlierKept; age > 1; --age) {
+        std::error_code ec;
+        std::filesystem::rename(earlierPath(dir, age - 1), earlierPath(dir, age), ec);
+        // A missing one only means that fewer captures were taken so far.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            engine::logError("Earlier capture not kept: " + ec.message());
+            return;
+        }
+    }
+    const std::string file = earlierPath(dir, 1).string();
+    if (!engine::codec::writeFile(file, picture)) engine::logError("Earlier capture not kept: " + file);
+}
+
+}  // namespace
 
 ScreenshotNow::Area ScreenshotNow::captureArea(engine::Rect r, engine::Vec2 pos) {
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
@@ -42,8 +89,12 @@
     const std::vector<uint8_t> png = engine::codec::encodePng(*shot, &why);
     shot.reset();
     if (png.empty()) throw std::runtime_error("the capture could not be encoded: " + why);
-    const std::string file = (engine::DataDir::instance().path() / "Vantrel.png").string();
+    const std::filesystem::path dir = engine::DataDir::instance().path();
+    const std::string file = (dir / "Vantrel.png").string();
+    // Read before it is replaced, kept only after: a failed write leaves every picture in place.
+    const std::vector<uint8_t> earlier = readPicture(file);
     if (!engine::codec::writeFile(file, png)) throw std::runtime_error("could not write " + file);
+    if (!earlier.empty()) keepEarlier(dir, earlier);
 }
 
 engine::Task ScreenshotNow::takeScreenShot() {
